The content fixtures hide their own failures. When a bank refuses a sample or an item, the rejection is ignored, so the finished bank lacks that content and later numbers shift. An empty sample or an item with an empty first part also goes unquestioned. writeFile returns a path even if the file couldn't be opened or fully written. In all these cases the test fails later, somewhere unrelated, or checks the wrong content. Building a fixture bank or writing a file should stop with an error that says what went wrong. Content and paths that are valid today must stay the same.

The fixture builds banks through BankWriter, whose addItem and addSample report a refusal through their return value. Both return -1 for data of 1 to 4 bytes, because such size words are reserved for naming external files. The present code never looks at that result. Each addItem call discards it, and makeSampleBank stores the sample results in s1, s2 and s3 and passes them straight into the zone lists.

This matters because the tests address content by bank, item and sample number. If the first item of a bank is refused, the second probably takes its index, and a test that asks for item 1 finds nothing or something else. If a sample is refused, the later samples probably move down as well, and the zones that use the refused one carry a sampleIndex of -1. In both cases the mistake is in the fixture, but the failure shows up in the loader's tests.

writeFile has the same weakness at the other end. It constructs an std::ofstream, calls write and returns the path without asking the stream whether either step worked. The comment above it even admits that a failed write isn't reported. A missing subfolder, a directory with the same name or a full disk therefore all yield a path that looks fine, and the first sign of trouble is a load that returns false.

Take the phrase item as an example. It is built from patternBytes (64, 9), which is accepted. Suppose somebody shortens it to patternBytes (4, 9), which holds the bytes 9, 16, 23 and 30. Under the present lines addItem returns -1, the value is dropped, and the Phrases bank is pushed with number 7 but without its item. With the check in place, makeAllKindsBanks stops with a message that names Arp Up and gives part sizes of 4 and 0 bytes.

For writeFile, take the name "missing/data" in a fresh folder. Today the stream fails to open, write does nothing on the failed stream, and the caller gets a path ending in missing/data with no file behind it. Afterwards the same call throws and the message contains that path. A name such as "Vantor.big" directly in the folder still opens, still receives the same bytes and still returns the same string.

I want the failure to be an exception, namely std::runtime_error. The functions return a BankWriter, a vector or a path, and their declarations have to stay as they are, so there is no room for a status value. Returning an empty path from writeFile would only move the confusion into the load call that follows. An assert would disappear in release builds. The tests use googletest macros, and googletest by default turns an escaping exception into a failure of that test and prints its text, which is the behaviour I am after.

The bank checks belong in two small file-local functions, one for samples and one for items, because the same test would otherwise be repeated at eleven calls. They take the bank by reference and pass the data on to addSample or addItem. The sample function returns the index, because the zone lists need it. The item function returns nothing, since no call in these banks uses an item index. Changing BankWriter itself to throw would be wrong: its -1 is a documented result, and other code may well rely on it.

Empty data needs a separate check. The documented refusal covers only 1 to 4 bytes, so an empty sample or item part is probably accepted and given an index. For a sample that would leave a zone pointing at an entry with no frames. For an item it would mean a first part with nothing to load. The second part is different: Cello, the patches and most other items leave it out on purpose, so only the first part must hold data. A second part of 1 to 4 bytes is still caught, through the -1 from addItem.

The messages should let a reader find the cause without a debugger. Items have names, so the item function uses those and adds both part sizes. I take the sizes before the vectors are moved into the bank, since they can't be read reliably afterwards. Samples have no name, so the callers pass a label such as "sample 1", which matches the documented numbering, where the first sample gets index 1.

In writeFile one check after write isn't enough. A small payload can sit in the stream's buffer, and an error then appears only when the buffer is flushed. In the present code that flush happens in the destructor, after the return value is already settled. So I close the stream explicitly and test its state afterwards. The failed open gets its own message before that, because a missing folder and a full disk call for different remedies. Writing an empty Bytes stays valid: the count is zero, the stream stays good and an empty file results. I don't create missing folders, as the comment already makes that the caller's duty, and only its second half needs rewording.

The valid content must not move. The order of the calls, the names, the texts and the payload expressions all stay as they are, and the loops that fill the waves are untouched. Since the loading tests depend on the existing items being accepted, none of the present payloads should trip the new checks. The throwing code needs the stdexcept header, and I include utility as well because the new functions use std::move.

A test can pin writeFile directly. A name within a folder that doesn't exist should throw std::runtime_error, while an empty payload should return a path to a file of length zero. The two bank functions are local to this file, so a test can't reach them with bad data. For those, the existing round trips over makeAllKindsBanks and makeSampleBank are the guard: they show that the regular content still passes and keeps its numbers.

@@ -11,9 +11,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vantor::test
 {
+namespace
+{
+// Adds a sample and returns its index. An empty or refused sample throws, as it would leave a zone
+// without its sample or shift the numbers of the samples after it.
+int addRequiredSample (BankWriter& bank, const std::string& label, Bytes data)
+{
+    if (data.empty())
+        throw std::runtime_error ("Fixture " + label + " has no data");
+
+    const std::string size = std::to_string (data.size());
+    const int index = bank.addSample (std::move (data));
+    if (index < 0)
+        throw std::runtime_error ("The bank refused fixture " + label + " of " + size + " bytes");
+    return index;
+}
+
+// Adds an item. An empty first part or a refused item throws, as tests address items by their
+// position in the bank. The second part may be left out.
+void addRequiredItem (BankWriter& bank, const std::string& name, const std::string& text, Bytes partA, Bytes partB = {})
+{
+    if (partA.empty())
+        throw std::runtime_error ("Fixture item " + name + " has no first part");
+
+    const std::string sizes = std::to_string (partA.size()) + " and " + std::to_string (partB.size());
+    if (bank.addItem (name, text, std::move (partA), std::move (partB)) < 0)
+        throw std::runtime_error ("The bank refused fixture item " + name + " with parts of " + sizes + " bytes");
+}
+} // namespace
+
 // The cast wraps at 256: seed 1 gives 1, 8, 15, and index 37 gives 260 - 256 = 4. As 7 is odd,
 // values repeat only after 256 bytes, so shifted data shows up in a comparison.
 Bytes patternBytes (std::size_t size, std::uint8_t seed)
@@ -28,17 +59,21 @@
 {
     BankWriter bank (contentKindSample);
     bank.setSecondText ("Ensemble samples");
-    const int s1 = bank.addSample (makeSampleInt16 (1, 44100, std::vector<std::int16_t> (100, 1000)));
+    const int s1 = addRequiredSample (bank, "sample 1",
+                                      makeSampleInt16 (1, 44100, std::vector<std::int16_t> (100, 1000)));
     // Two channels share the 200 values, which leaves 100 frames, just enough for the zone that
     // ends at 100.
-    const int s2 = bank.addSample (makeSampleInt16 (2, 48000, std::vector<std::int16_t> (200, -1000)));
-    const int s3 = bank.addSample (makeSampleFloat (1, 44100, std::vector<float> (50, 0.25f)));
+    const int s2 = addRequiredSample (bank, "sample 2",
+                                      makeSampleInt16 (2, 48000, std::vector<std::int16_t> (200, -1000)));
+    const int s3 = addRequiredSample (bank, "sample 3",
+                                      makeSampleFloat (1, 44100, std::vector<float> (50, 0.25f)));
 
     // The first part uses samples 1 and 2 and the second only sample 3, so tests can tell which
     // part was loaded.
-    bank.addItem ("Violin", "bowed", makeZoneList ({ { 59, 127, 48, 0, s1, 100, 20 }, { 127, 127, 72, 0, s2, 100, 0 } }),
-                  makeZoneList ({ { 127, 127, 60, 0, s3, 50, 0 } }));
-    bank.addItem ("Cello", "", makeZoneList ({ { 127, 127, 36, 0, s1, 90, 10 } }));
+    addRequiredItem (bank, "Violin", "bowed",
+                     makeZoneList ({ { 59, 127, 48, 0, s1, 100, 20 }, { 127, 127, 72, 0, s2, 100, 0 } }),
+                     makeZoneList ({ { 127, 127, 60, 0, s3, 50, 0 } }));
+    addRequiredItem (bank, "Cello", "", makeZoneList ({ { 127, 127, 36, 0, s1, 90, 10 } }));
     return bank;
 }
 
@@ -49,8 +84,8 @@
 
     BankWriter patches (contentKindPatch);
     patches.setSecondText ("Factory");
-    patches.addItem ("Ensemble", "model one", patternBytes (300, 1));
-    patches.addItem ("Solo", "model two", patternBytes (310, 2));
+    addRequiredItem (patches, "Ensemble", "model one", patternBytes (300, 1));
+    addRequiredItem (patches, "Solo", "model two", patternBytes (310, 2));
     banks.push_back ({ contentKindPatch, 0, "Patches", std::move (patches) });
 
     banks.push_back ({ contentKindSample, 3, "Strings", makeSampleBank() });
@@ -63,22 +98,22 @@
         for (int j = 0; j < 2048; ++j)
             waves[static_cast<std::size_t> (w)][static_cast<std::size_t> (j)] = static_cast<float> ((j % 64) - 32) / 32.0f
                                                                                 * (static_cast<float> (w) / 127.0f);
-    wavetables.addItem ("Saws", "", makeWavetable (waves));
+    addRequiredItem (wavetables, "Saws", "", makeWavetable (waves));
     banks.push_back ({ contentKindWavetable, 1, "Waves", std::move (wavetables) });
 
     BankWriter tunings (contentKindTuning);
     std::vector<float> cents (12, 0.0f);
     cents[4] = -13.7f;
-    tunings.addItem ("Just", "C major", makeTuningTable (cents));
+    addRequiredItem (tunings, "Just", "C major", makeTuningTable (cents));
     banks.push_back ({ contentKindTuning, 0, "Scales", std::move (tunings) });
 
     BankWriter drawbars (contentKindDrawbar);
     std::vector<std::vector<std::int16_t>> wheels (12, std::vector<std::int16_t> (64, 100));
-    drawbars.addItem ("Wheels", "", makeToneWheelTable (0.01f, wheels));
+    addRequiredItem (drawbars, "Wheels", "", makeToneWheelTable (0.01f, wheels));
     banks.push_back ({ contentKindDrawbar, 2, "Organ", std::move (drawbars) });
 
     BankWriter phrases (contentKindPhrase);
-    phrases.addItem ("Arp Up", "", patternBytes (64, 9));
+    addRequiredItem (phrases, "Arp Up", "", patternBytes (64, 9));
     banks.push_back ({ contentKindPhrase, 7, "Phrases", std::move (phrases) });
     return banks;
 }
@@ -92,12 +127,20 @@
 }
 
 // Replaces an existing file. A folder named within name has to exist already, as the stream
-// doesn't create it and a failed write isn't reported.
+// doesn't create it. Throws std::runtime_error if the file can't be opened or fully written, so a
+// test never goes on with a missing or short file.
 std::string writeFile (const TempFolder& folder, const std::string& name, const Bytes& bytes)
 {
     const auto path = folder.file (name).getFullPathName().toStdString();
     std::ofstream out (path, std::ios::binary);
+    if (out.fail())
+        throw std::runtime_error ("Can't open fixture file for writing: " + path);
+
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Small payloads may stay in the buffer until the stream closes, so the check comes after that.
+    out.close();
+    if (out.fail())
+        throw std::runtime_error ("Can't write all " + std::to_string (bytes.size()) + " bytes to fixture file: " + path);
     return path;
 }
 
